The leaderboard menu test passes on panels that are plainly wrong. One name can fill several rows, the names can be reshuffled between two shows, and a start tap that gets through the open panel goes unnoticed if it takes effect after a few frames. The setup also accepts a names file too short for the higher of the two scores it checks. Please make the test fail in these situations. It should also cover reopening the panel without gaining points, and starting a level after the panel is closed. Existing expectations must stay as strict as they are.

The weak point is what ExpectPlayerAmongRows says about names. For each of the 20 rows it checks the position and the points exactly, but for the name it only asks whether std::find locates it somewhere in the names file. A panel that writes the file's first name into all 20 rows satisfies that. So does a panel that draws a fresh random order at every show.

Neither is what the panel promises. Its names are shuffled once per panel, and the name at a given index keeps its rank and points from then on. A player who closes the board and opens it again should therefore see the same people at the same ranks. The test already opens the panel twice with a climb in between, so it has the data to check this, but it discards the first set of rows.

For repeated names, the obvious assertion is that all row names are distinct. I don't want that, because it assumes the names file has no duplicates, and nothing in this test establishes that. The exact property is that a name fills no more rows than the number of times it occurs in the file. Comparing std::count_if over the rows with std::count over names states this, and it holds with or without duplicates. The existing std::find check stays beside it, since it gives the clearer message for a name that is not in the file at all.

For stability between shows, I compare by position. Take a file of 100 names. With 20 points RankOf gives 81, so the rows run from #71 to #90. With 30 points it gives 71, so they run from #61 to #80. The two shows share #71 to #80, which is ten ranks. If #75 reads one name at the first show and a different name from the file at the second, the present checks pass. The new comparison fails and prints #75.

A comparison that skips ranks missing from the earlier rows could pass by matching nothing, so the helper also counts the matches and compares them with the number the caller expects. After the climb that number is RowCount - PointsStep, which is 10. After a plain reopening it is RowCount, which is 20. The count doesn't depend on the size of the file, as long as the file is long enough for both windows.

That condition is where the setup is wrong. It requires 30 names, which is exactly enough for a score of 20: the rank is then 11 and the top row is #1. The same test goes on to check a score of 30. With 35 names that score has rank 6, and the loop expects its first row to be "#-4". The setup accepts such a file, and the failure then appears later as a confusing mismatch in the rows. The real requirement is the highest score shown plus the ranks above it, so 40. Writing it as IncrementedPoints + RowsAbove keeps the guard tied to the numbers it protects. The real file must already meet it, because the present check at 30 points could not pass otherwise.

The check that the open panel covers the start button has two faults. First, it dereferences the result of ButtonPoint without testing it. That function returns an empty optional when the button is not taking input, and dereferencing an empty optional is undefined behaviour, so the tap could land anywhere. I take the point while the panel is closed and the menu is open to the player, assert that it exists, and tap that same point once the panel is up.

Second, the check steps five frames and then reads the state. The press and the release use the first two of those, so only about three remain for a start to show. The other test in this file allows 120 frames for the same button to reach GameState::Game. A start normally leaves GameState::Menu much sooner, probably, but a check that nothing happens should wait at least as long as the check that something does. Both now use StartFrames. The condition is that the state differs from Menu, not that it equals Game, so an intermediate state is caught too. The final comparison with Menu remains.

I considered following that tap with a close and a start in the same test, to show that the point really works. I prefer a separate test for it, because the first one is already long and its order of shows matters for the rank arithmetic. The new test opens the panel, closes it, opens it again with the plain button, and closes it once more. It then presses the start button and waits for the match.

That second test pins down two things. Opening without the increment must leave the player at 20 points, with all 20 ranks carrying the same names as before. A closed panel must also stop swallowing taps, which a panel that only looks hidden might go on doing. It reuses the presses the other tests already make, so it relies on no new behaviour of the menu.

The setup waits only for OpenButton to appear. The test about the buttons leaving then asserts that IncrementButton is absent during the match, which would also hold if that button had not come up in the first place. Waiting for both buttons within the same 600 frames makes their later absence mean something. The first test presses IncrementButton from the same menu, so both do become available.

I replace the literal 20, 10 and 30 with named constants because the new code needs the same numbers for the guard and the overlap, and repeating literals is how the guard came to disagree with the checks. RowCount is an int, so the row count is cast before the comparison to avoid mixing signed and unsigned values.

Everything here is test code, so the game itself behaves as before. The cost is up to 115 more stepped frames in the first test, plus one short extra run. No expectation is relaxed: the position, points and stored-score comparisons keep their values, and the new assertions come on top of them.

@@ -25,6 +25,16 @@
 constexpr std::string_view OpenButton = "ShowLeaderboardButton";
 constexpr std::string_view IncrementButton = "ShowLeaderboardIncrementButton";
 
+// The points of a new player, and those after one press of the increment button.
+constexpr int NewPlayerPoints = 20;
+constexpr int PointsStep = 10;
+constexpr int IncrementedPoints = NewPlayerPoints + PointsStep;
+// The name rows of one show, and how many of them rank above the player.
+constexpr int RowCount = 20;
+constexpr int RowsAbove = 10;
+// The frames a tap on the start button may take to bring the match on.
+constexpr int StartFrames = 120;
+
 struct Row {
     std::string position;
     std::string name;
@@ -45,13 +55,15 @@
         options.Headless = false;
         options.Offscreen = true;
         Start(options);
-        ASSERT_TRUE(FramesUntil([] { return ButtonPress::ButtonPoint(OpenButton).has_value(); }, 600));
+        ASSERT_TRUE(FramesUntil(
+            [] { return ButtonPress::ButtonPoint(OpenButton) && ButtonPress::ButtonPoint(IncrementButton); }, 600));
         ASSERT_EQ(State(), GameState::Menu);
         panel = Platform::Scenes::FindFirst<Leaderboard>();
         ASSERT_TRUE(panel);
         names = nlohmann::json::parse(std::ifstream(AssetsFolder() / "resources/Json/leaderboard.json"))["Items"]
                     .get<std::vector<std::string>>();
-        ASSERT_GE(names.size(), 30u);
+        // Enough names for every row above the player at the highest points that a test shows.
+        ASSERT_GE(N(), IncrementedPoints + RowsAbove);
     }
 
     // A tap at the centre of the named button: the frame of the press, that of the release (the click), one more.
@@ -86,20 +98,38 @@
     int RankOf(int points) const { return N() - points + 1; }
     int N() const { return static_cast<int>(names.size()); }
 
-    // The player's row, and the name rows from 10 ranks above the player's down to 9 below, each with a
-    // name of the file and its rank's points.
+    // The panel shuffles its names once, not at every show: each rank that was already among the `earlier`
+    // rows still has its name, and there are `shared` such ranks.
+    void ExpectNamesKept(const std::vector<Row>& earlier, int shared) const {
+        int found = 0;
+        for (const Row& row : Rows()) {
+            auto before = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Row& other) { return other.position == row.position; });
+            if (before == earlier.end()) continue;
+            ++found;
+            EXPECT_EQ(row.name, before->name) << row.position;
+        }
+        EXPECT_EQ(found, shared);
+    }
+
+    // The player's row, and the name rows from 10 ranks above the player's down to 9 below, each with its
+    // rank's points and a name of the file, which fills no more rows than the file has it.
     void ExpectPlayerAmongRows(int points) const {
         const int rank = RankOf(points);
         EXPECT_EQ(PlayerRow().position, fmt::format("#{}", rank));
         EXPECT_EQ(PlayerRow().points, std::to_string(points));
         auto rows = Rows();
-        ASSERT_EQ(rows.size(), 20u);
-        for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(static_cast<int>(rows.size()), RowCount);
+        for (int i = 0; i < RowCount; ++i) {
             const Row& row = rows[i];
-            const int rowRank = rank - 10 + i;
+            const int rowRank = rank - RowsAbove + i;
             EXPECT_EQ(row.position, fmt::format("#{}", rowRank));
             EXPECT_EQ(row.points, std::to_string(N() - rowRank + 1)) << row.position;
             EXPECT_NE(std::find(names.begin(), names.end(), row.name), names.end()) << row.position << " " << row.name;
+            const auto sameName = [&](const Row& other) { return other.name == row.name; };
+            EXPECT_LE(std::count_if(rows.begin(), rows.end(), sameName),
+                      std::count(names.begin(), names.end(), row.name))
+                << row.position << " " << row.name << " fills too many rows";
         }
     }
 
@@ -112,25 +142,50 @@
 
     Press(OpenButton);
     ASSERT_TRUE(PanelShown());
-    ExpectPlayerAmongRows(20);  // a new player's points
+    ExpectPlayerAmongRows(NewPlayerPoints);
+    const auto firstRows = Rows();
 
     Press("CloseButton");
     EXPECT_FALSE(PanelShown());
 
+    const auto start = ButtonPress::ButtonPoint(ButtonPress::StartLevel);
+    ASSERT_TRUE(start) << "the menu has no start button to cover";
+
     Press(IncrementButton);
     ASSERT_TRUE(PanelShown());
-    EXPECT_EQ(Platform::PreferenceStore::GetInt("LEADERBOARD_POINTS"), 30);
-    ExpectPlayerAmongRows(30);  // and the earlier rows are gone, not stacked above the new ones
+    EXPECT_EQ(Platform::PreferenceStore::GetInt("LEADERBOARD_POINTS"), IncrementedPoints);
+    ExpectPlayerAmongRows(IncrementedPoints);  // and the earlier rows are gone, not stacked above the new ones
+    ExpectNamesKept(firstRows, RowCount - PointsStep);  // the player climbed past the others
 
-    // The open panel lies over the whole menu: a tap where the start button is beneath it starts nothing.
-    ASSERT_TRUE(finger.Tap(*ButtonPress::ButtonPoint(ButtonPress::StartLevel)));
-    for (int i = 0; i < 5; ++i) Frame();
+    // The open panel lies over the whole menu: a tap where the start button is beneath it starts nothing,
+    // in all the time that a start may take.
+    ASSERT_TRUE(finger.Tap(*start));
+    EXPECT_FALSE(FramesUntil([&] { return State() != GameState::Menu; }, StartFrames));
     EXPECT_EQ(State(), GameState::Menu);
+}
+
+TEST_F(LeaderboardMenuTest, ThePanelOpenedAgainShowsTheSameRowsAndOnceClosedLetsTheLevelStart) {
+    Press(OpenButton);
+    ASSERT_TRUE(PanelShown());
+    const auto firstRows = Rows();
+    Press("CloseButton");
+    ASSERT_FALSE(PanelShown());
+
+    Press(OpenButton);
+    ASSERT_TRUE(PanelShown());
+    ExpectPlayerAmongRows(NewPlayerPoints);  // looking again earns nothing
+    ExpectNamesKept(firstRows, RowCount);
+    Press("CloseButton");
+    ASSERT_FALSE(PanelShown());
+
+    // The closed panel no longer takes the menu's taps.
+    Press(ButtonPress::StartLevel);
+    EXPECT_TRUE(FramesUntil([&] { return State() == GameState::Game; }, StartFrames));
 }
 
 TEST_F(LeaderboardMenuTest, TheLeaderboardButtonsLeaveWithTheMenu) {
     Press(ButtonPress::StartLevel);
-    ASSERT_TRUE(FramesUntil([&] { return State() == GameState::Game; }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return State() == GameState::Game; }, StartFrames));
     EXPECT_FALSE(ButtonPress::ButtonPoint(OpenButton));
     EXPECT_FALSE(ButtonPress::ButtonPoint(IncrementButton));
     EXPECT_FALSE(PanelShown());
